An application can describe its uploads, page state and encoding in Application.plist, but not how its conversations are kept. The store's budget and the limit per conversation come from the command line alone, and the session time-out needs a call to setSessionTimeOut:. Let Application.plist hold sessionTimeOut in seconds, and stateBudget and conversationLimit in bytes. A budget or limit on the command line must win over the file, with a log line saying so. A bad value is logged and changes nothing. A conversation limit from the file, or left at its default, must not exceed a budget the file sets.

The store has three knobs that matter to an application: the memory all conversations may take, the most one conversation may take, and the time-out. In init the first two come from commandLine_.stateBudget and commandLine_.conversationLimit, each with a value_or that falls back to the constant of PVObjectStore. The time-out is set by setSessionTimeOut, which passes its argument straight to setStateTimeOut. None of the three is read in readApplicationSettings, so an application that needs a longer time-out or larger conversations must either carry code for it or depend on how its host is started.

These are properties of an application as much as its upload limit is. One that keeps a big working set per user knows that about itself, and Application.plist travels with it. The names I want in the file are the ones already in use: stateBudget and conversationLimit match the command-line fields, and sessionTimeOut matches the setter that scripts call. That way nobody has to learn a second vocabulary.

The first question is who wins when both places give a value. The command line belongs to whoever runs the host and has to share out its memory, so it should win for stateBudget and conversationLimit. Both fields are optionals, so has_value tells a given value from an absent one without any new state. Silently ignoring the file would be confusing, so a setting that loses to the command line is logged with its name and the path of the file. There is no such contest for sessionTimeOut in init, which takes only the two byte limits from the command line.

The second question is what an absent setting means. The upload limits, development mode and page state lifetime go back to their defaults before the file is read. Doing the same for the store would be wrong, because setSessionTimeOut: and the store's own setters let code change these values after init, and a reset would undo that whenever the settings are read. So an absent key leaves the store as it is. The comment above the defaults promises that earlier values never survive, and it has to name this exception.

That choice has a cost. If the application moves to another document root whose Application.plist lacks these keys, the values from the earlier file stay in force. Remembering where each value came from would need a new member in the class, and the header is not part of this work. I prefer to state the behaviour in the comment and keep the application's own calls intact.

For parsing, the two helpers already here are enough. readPositiveSetting takes the current value by reference, replaces it only when the text is a positive whole number, and otherwise logs the value that stays. That suits stateBudget and conversationLimit, whose current values are meaningful byte counts. For the time-out it would read badly, because the store's initial value is -1, and the log would announce -1 seconds. countSetting returns 0 after logging, so sessionTimeOut uses that one, and its comment gains seconds among the things it counts.

The budget and the conversation limit are not independent. A limit above the budget means that a single conversation may outgrow what all of them together are allowed. So when the file decides either value and the command line gives no conversation limit, a limit above the budget is lowered to the budget and the result is logged. This mirrors how uploadLimit is capped. If the command line gives the conversation limit, I leave it alone even when the file's budget is smaller, since the operator chose it explicitly.

Take a file holding { sessionTimeOut = 1800; conversationLimit = 8388608; } with neither limit on the command line. Today both entries are ignored without a word: the time-out stays at the store's initial -1 and one conversation may take 4194304 bytes. Afterwards the time-out is 1800 seconds and one conversation may take 8388608 bytes, which is well under the default budget of 67108864. If the command line gives a conversation limit of 1000000, that number stays and the file's entry is reported as not used, while the time-out still becomes 1800.

A second file, { stateBudget = 2000000; }, shows the cap. Today it has no effect. Afterwards the budget is 2000000, and because the default limit of 4194304 is larger than that, the limit comes down to 2000000 with a log line. With stateBudget = "2M" the text is refused, the log names the 67108864 bytes that stay, and neither value moves. Accepting suffixes only for the new keys would make the same file follow two rules, so I keep plain numbers.

Placement inside readApplicationSettings matters. The encoding key returns early when it is absent, so the conversation settings have to be read before it, or they would work only for applications that also name an encoding. Right after pageStateInLinksLimit is a natural spot, since the settings dictionary and path are both at hand there. The helper takes the store as a plain pointer and the command line by const reference, so it can stay a local function in the unnamed namespace.

The remaining work is keeping comments honest. The one in init says that absent limits take the store's defaults, which is now only the starting point. setSessionTimeOut deserves a remark that the plist setting writes the same value, so whichever comes last applies. I expect an application that calls it from awake to run after the first reading of the file, but that order is probably decided by the request cycle and should be checked.

Tests should pin the two example files, the refused text, and the precedence of the command line for each of the two limits. They should also cover a command-line conversation limit above the file's budget, which must stay untouched, and a file with none of the new keys after setSessionTimeOut, setBudget and setConversationLimit have been called, where all three values must survive. One case should omit encoding and another should include it, so that the early return cannot swallow the new settings later.

@@ -2,8 +2,9 @@
  * Holds the per-process application, one instance per runtime, configured from the command line
  * and from Application.plist, that turns each request into a response. handleRequest runs a
  * PVRequestCycle, turns any exception into an error page, then names the charset and adds default
- * security headers to HTML responses. Conversation state goes to the object store and component
- * lookup to the registry; session calls reach the current cycle when one is running. registerClass
+ * security headers to HTML responses. Conversation state goes to the object store, whose limits and
+ * time-out Application.plist may set, and component lookup to the registry; session calls reach the
+ * current cycle when one is running. registerClass
  * exposes the members under selector names, including obsolete class-level forms that warn and
  * forward to the shared instance.
  */
@@ -80,7 +81,8 @@
     // loadKeyIfPresent reads it, and the runtime learns of the application only at the end, once
     // it is configured.
     applyCommandLine(commandLine_);
-    // Limits absent from the command line take the store's own defaults.
+    // Limits absent from the command line take the store's own defaults, until
+    // readApplicationSettings finds them in Application.plist.
     objectStore_->setBudget(commandLine_.stateBudget.value_or(PVObjectStore::defaultBudget));
     objectStore_->setConversationLimit(commandLine_.conversationLimit.value_or(PVObjectStore::defaultConversationLimit));
     pageStateSeal_->loadKeyIfPresent();
@@ -282,7 +284,7 @@
 }
 
 namespace {
-// A setting that is a count (of bytes, parts): its value, or 0, logged, when it is no positive
+// A setting that is a count (of bytes, parts, seconds): its value, or 0, logged, when it is no positive
 // whole number.
 long long countSetting(const KSObject* value, const char* key, const std::string& path) {
     // The value's description is parsed in base 10 with no suffix: "2M" stops at 'M' and, like "0"
@@ -312,6 +314,50 @@
     else
         value = number;
 }
+
+// Whether Application.plist decides a limit that the command line can give too: it does when it
+// holds the setting and the command line gave none. A setting that loses to the command line is
+// logged, so that nobody wonders why it has no effect.
+bool plistDecides(const KSDictionary* settings, const char* name, const std::string& path, bool onCommandLine) {
+    if (!settings->objectForKey(name)) return false;
+    if (!onCommandLine) return true;
+    KSLog("PVApplication: %s in %s is not used; the command line sets it.", name, path.c_str());
+    return false;
+}
+
+// How conversations are kept: sessionTimeOut in seconds, stateBudget (all conversations together)
+// and conversationLimit (one of them) in bytes. An absent setting leaves the store as it is, since
+// the application's own code may have set it.
+void readConversationSettings(const KSDictionary* settings, const std::string& path,
+                              const PVCommandLine& commandLine, PVObjectStore* store) {
+    if (KSObject* timeOut = settings->objectForKey("sessionTimeOut"))
+        if (long long seconds = countSetting(timeOut, "sessionTimeOut", path); seconds > 0)
+            store->setStateTimeOut(static_cast<double>(seconds));
+
+    bool budgetGiven = plistDecides(settings, "stateBudget", path, commandLine.stateBudget.has_value());
+    int64_t budget = static_cast<int64_t>(store->budget());
+    if (budgetGiven) {
+        readPositiveSetting(settings, "stateBudget", path, "number of bytes", "all conversations together may take",
+                            budget);
+        store->setBudget(static_cast<size_t>(budget));
+    }
+
+    bool limitGiven =
+        plistDecides(settings, "conversationLimit", path, commandLine.conversationLimit.has_value());
+    int64_t limit = static_cast<int64_t>(store->conversationLimit());
+    if (limitGiven)
+        readPositiveSetting(settings, "conversationLimit", path, "number of bytes", "one conversation may take",
+                            limit);
+    // One conversation gets no more than all of them together; a limit given on the command line
+    // is the operator's choice and stays.
+    if ((budgetGiven || limitGiven) && !commandLine.conversationLimit.has_value() && limit > budget) {
+        KSLog("PVApplication: with %s one conversation might take %lld bytes, more than all of them together; "
+              "%lld bytes it is.",
+              path.c_str(), static_cast<long long>(limit), static_cast<long long>(budget));
+        limit = budget;
+    }
+    store->setConversationLimit(static_cast<size_t>(limit));
+}
 }  // namespace
 
 void PVApplication::readApplicationSettings() {
@@ -322,7 +368,9 @@
     KSRef<KSString> directory = own ? own->bundlePath() : nullptr;
     if (!directory) return;
     // The remaining settings go back to their defaults before the file is read, so a missing or
-    // unreadable file leaves defaults rather than earlier values.
+    // unreadable file leaves defaults rather than earlier values. The object store's limits and
+    // time-out are the exception: they change only when the file gives them, because code may have
+    // set them too.
     uploadLimits_ = PVMultipartLimits{defaultUploadLimit, defaultUploadPartLimit};
     developmentMode_ = false;
     pageStateLifetime_ = PVPageStateSeal::defaultLifetime;
@@ -372,6 +420,8 @@
     readPositiveSetting(settings.get(), "pageStateInLinksLimit", path, "number of bytes",
                         "links carry page state up to",
                         pageStateInLinksLimit_);
+    // Read before the encoding, whose absence ends this function.
+    readConversationSettings(settings.get(), path, commandLine_, objectStore_.get());
     KSObject* encoding = settings->objectForKey("encoding");
     if (!encoding) return;
     KSRef<KSString> name = encoding->description()->lowercaseString();
@@ -431,6 +481,8 @@
 // The same as the two-argument form, with no data.
 void PVApplication::restoreToStateWithID(const KSString* id) { objectStore_->restoreToStateWithIDData(id, nullptr); }
 void PVApplication::removeStateDataForID(const KSString* id) { objectStore_->removeStateWithID(id); }
+// Application.plist's sessionTimeOut sets the same value when the settings are read; whichever
+// comes last applies.
 void PVApplication::setSessionTimeOut(double seconds) { objectStore_->setStateTimeOut(seconds); }
 // Always null: no session keys are listed.
 KSRef<KSArray> PVApplication::sessionKeys() { return nullptr; }
